Calculate in the coupon tests can only make a sale worth exactly 100, which is the rule's threshold. So no test shows that a smaller sale earns no coupon, or that a somewhat larger one still earns the plain sum once. A test should be able to choose the sale's amount, and both cases should be checked, because the threshold decides whether a coupon is handed out at all.

Calculate builds one SalePlu with PluCount 1 and sets Price, FinalPrice and Total to the literal 100. Its own comment says that this meets the threshold of 100 exactly once. Every sale that goes through Calculate therefore sits on the threshold itself. If CalcRule ignored the threshold and always handed out the sum, a sale made this way would look just the same. The same holds if the coupon grew in proportion to the sale's amount, because at 100 the proportion is one.

I give Calculate a third parameter, `amount`, with a default of 100, and assign it to the three price fields. A call that passes only rule and sale still gets a line worth 100, so those calls need no change and their expectations keep their meaning. The alternative is to make the threshold a parameter of the rule's XML. That would also move the sale off the threshold, but it would add another argument to a function that already takes the sum and the inner groups as text. Varying the line is more direct, since the question is what different sales earn from the same rule. PluCount stays 1, so price and total agree for any amount.

The first new test uses a sum of 10 and a sale of 99. Under the present lines the sale can only be worth 100, and the coupon is "10.000000". With the amount set to 99, GivenCoupons has to be empty. An empty list alone is weak evidence, because a rule that refused the sale for an unrelated reason would leave it empty as well. So the same test runs the same rule on a second sale with the default of 100 and expects the one coupon. Only the amount differs between the two sales.

The second new test uses a sale of 150. In PluAddAction, an AddConNum of 0 means that the size of a further step is BaseConNum again, and AddDscNum is what each such step gives. With a threshold of 100, the next step would end at 200, so 150 completes none, and the tier names no gift for further steps anyway. The expected list is a single "10.000000". A value scaled with the amount would come out as 15 and fail the comparison. I stay below 200 because the handling of repeated steps is a separate matter that deserves a rule with its own step values.

I leave SaleResults out of both tests. Whether a sale below the threshold records a sale-level result is a different question from whether it gets a coupon, and it still has to be checked before a test fixes it. The comment at the top of the file says that the line is worth 100, which is no longer true of each call, so I correct it and mention the amounts around the threshold. The comment in Calculate needs the same care: meeting the threshold exactly once now describes the default only.

@@ -2,10 +2,10 @@
  * Checks how a ProMzCoupon rule built from inline rule XML hands out coupons to a sale. The
  * fixture's Rule composes one rule with a threshold of 100 and a coupon sum given as text, and
  * splices optional CouponType and CouponDenomination elements into ProList. Calculate then adds a
- * single line worth 100 and runs CalcRule once through a RuleRun. Each test reads the sale's
- * GivenCoupons and SaleResults, covering header fields, fixed and relative end dates, splitting
- * into denominations, the "*" bill number, and how coupons from separate sales and separate rules
- * are kept.
+ * single line, worth 100 unless the test names another amount, and runs CalcRule once through a
+ * RuleRun. Each test reads the sale's GivenCoupons and SaleResults, covering header fields, fixed
+ * and relative end dates, amounts around the threshold, splitting into denominations, the "*" bill
+ * number, and how coupons from separate sales and separate rules are kept.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,12 @@
     rule.InitRule(m_xml.c_str());
     return rule;
   }
-  static ProSale& Calculate(ProMzCoupon& rule, ProSale& sale) {
-    // One line of quantity 1 at 100 meets the threshold of 100 exactly once; each call appends
-    // another line, so a sale should go through Calculate only once.
+  static ProSale& Calculate(ProMzCoupon& rule, ProSale& sale, double amount = 100) {
+    // One line of quantity 1 at `amount`; the default meets the threshold of 100 exactly once. Each
+    // call appends another line, so a sale should go through Calculate only once.
     SalePlu line;
     line.PluCount = 1;
-    line.Price = line.FinalPrice = line.Total = 100;
+    line.Price = line.FinalPrice = line.Total = amount;
     // The line's date and time are what a relative coupon end is counted from.
     line.SaleDate = "2026-11-21";
     line.SaleTime = "10:20:30";
@@ -92,6 +92,28 @@
 
   // With LimitType 0 the header's EndDate is taken as it stands, with no time appended.
   EXPECT_STREQ(sale.GivenCoupons.front().EndDate, "2026-12-31");
+}
+
+TEST_F(CouponsGiven, ASaleBelowTheThresholdEarnsNone) {
+  ProMzCoupon rule = Rule("10", "");
+  ProSale below;
+  Calculate(rule, below, 99);
+  EXPECT_TRUE(below.GivenCoupons.empty());
+
+  // The same rule gives on a sale of 100, so it is the amount alone that kept the first one out.
+  ProSale reached;
+  Calculate(rule, reached);
+  EXPECT_EQ(ValuesOf(reached), std::vector<std::string>{"10.000000"});
+}
+
+TEST_F(CouponsGiven, AnAmountAboveTheThresholdEarnsTheSumOnce) {
+  ProMzCoupon rule = Rule("10", "");
+  ProSale sale;
+  Calculate(rule, sale, 150);
+
+  // 150 completes no further step of 100, and the tier names no gift for further steps; the value
+  // is the tier's sum and does not grow with the amount.
+  EXPECT_EQ(ValuesOf(sale), std::vector<std::string>{"10.000000"});
 }
 
 TEST_F(CouponsGiven, TheLargestDenominationsComeFirst) {
